The posting record always bills the account its mapping row holds now. When an extension has passed to a new guest, a call the previous guest made before that check-in is held against the new guest's stay and ends up not charged, with nothing saying whose call it was. Such a call should go to the guest whose stay covers it. If that account has closed, the call should wait for the clerk as late, under that account. If several guests could match, it stays uncharged as today. A refusal the ledger fails to record should be tried again next cycle.

ue_write_mecount takes the account, the room and the check-in time for the charge from the posting record, and of_get_str_write_mecoun copies those three from the mapping working record. The mapping describes who has the extension now. The call describes who used it at teldate and teltime. As long as the call arrives promptly the two agree, but a call that is read after the extension has changed hands is paired with the wrong guest.

In the present lines the stay is built as Stay{r.acno, r.roomno, r.acnotime, {}}, so it has no end and starts at the current guest's check-in. ChargeGuard checks that a call falls within its stay, and its ChargeRefusal has a BeforeStay value for exactly this mismatch. The refusal then reaches the isNotChargeable branch, which stores notChargedState and r.roomno. No account goes with it, so the clerk finds an unpaid call with no hint of the guest who made it.

The program already knows the answer. HotelDb keeps the stays that mapping rows have lost, each with its account, room, acnotime and endedAt, and endedStays returns them for an extension. Stay has an end field, ChargeRefusal has AfterCheckout, and the ledger has lateState for a call kept with a closed account. This event uses none of these, and its own comment admits that the Keep argument never comes into play.

So the event should work out which stay the call belongs to before it builds the entry. I put that into a helper, stayOfCall, which returns the mapping's stay in the ordinary case and an ended stay when the call precedes the current check-in. It lives in an unnamed namespace, because the class declaration does not have to know about it and it needs only the database, the record and the call time.

I considered doing the lookup in of_get_str_write_mecoun, so that the merged record would already carry the right account. I rejected that, because the function only merges two working records with the telephone item, raises m_writeRecordPending and hands the result to its caller, and it would then need a query and a failure path. The record also has no field for the end of a stay, and without an end the guard would treat a closed account as AccountClosed and not as a late call.

The lookup runs only when both times are known and the call is strictly earlier than acnotime. A call at the very second of the check-in stays with the current guest. So does a call without a date or time, or a record without a check-in time: those reach the guard with the same stay as today. This also settles the overlap that arises because endedAt is the moment the interface saw the account leave, which can be later than the next check-in. A call in that overlap belongs to the current guest, since the current stay is tested first.

Among the ended stays, one covers the call when its acnotime is not later than the call and its endedAt is not earlier, both ends included. A stay that lacks either time cannot prove anything and is passed over. If two covering stays name different accounts or rooms, I do not guess. The helper returns the mapping's stay, and the call is refused as it is now. Charging the wrong guest is worse than leaving the call for the clerk. Two covering rows for the same account and room are no conflict, and I compare them without padding blanks, as the hotel queries do.

Take a call on extension 8012 at 2026-12-14 09:30 with a teltotal of 3.5. The mapping row now holds account A200 in room 812, with an acnotime of 2026-12-14 14:00. An ended stay for 8012 holds account A100 in the same room, from 2026-12-12 15:00 to 2026-12-14 11:00. Under the present lines the guard receives A200 with a start of 14:00, the call lies four and a half hours before it, and the ledger ends up with not_charged and room 812.

Under the new lines 09:30 is earlier than 14:00, so the ended stays are read, and A100's stay covers the call. The entry is made out to A100 and room 812, and the stay carries its end of 11:00. If A100 is closed, the guard should answer AfterCheckout, and the ledger stores late with room 812 and account A100. If A100 is still open, for instance because the guest only moved, the charge should go to A100. With a call at 15:00 the lookup is skipped and A200 is billed exactly as before.

The entry has to take its account and room from the chosen stay as well. The guard checks the entry's account, and an entry for A200 beside a stay of A100 would put the money on the wrong bill or be refused for a confusing reason. The telephone item, the amount and the two server times still come from where they come from today. The mapping row's last-call values are also still written from the record.

AfterCheckout needs its own ledger state, so keepRefusal chooses between lateState with the account and notChargedState without it. I test for AfterCheckout explicitly beside isNotChargeable in the branch condition. isNotChargeable probably covers it already, but a late call that fell through would stay pending forever, and the explicit test removes that dependency. I keep passing ChargeGuard::EndedStays::Keep, because charging a closed account is the clerk's choice or a hotel setting, and this event has neither at hand.

Failures follow the rule the file sets out at its top: the flag drops only once the outcome is settled. If the ended stays cannot be read, stayOfCall returns no stay and the event returns with the record still pending. Falling back to the mapping's stay there would turn a passing database error into a permanent not_charged. I compare with Sqlca::Error and not with Ok, since an extension without ended stays may well answer with the no-row code, and that is a valid answer.

The same rule exposes a weak spot in the refusal branch. The present lines ignore the result of setPostingOutcome, and a failed statement is undone alone, so the commit can succeed and the flag drops although nothing was recorded. For a late call that would lose the account just found. The new lines return on Sqlca::Error, UnitOfWork rolls back, and the next cycle tries again. A no-row answer still counts as settled, because a call that another posting has charged keeps its state.

Tests should pin down the A100 example with the account closed and with it open, checking the ledger's state, account and room, and the account on the expense entry. Others should cover a call exactly at acnotime, a call before the check-in with no ended stay, which must remain not_charged, and one covered by stays of two different accounts, which must too. A failing read of the ended stays and a failing write of the outcome should each leave m_writeRecordPending true.

@@ -5,6 +5,10 @@
  * acts on that flag. The getters must therefore run before the merge, which reads the shared
  * records and not the copies handed to the caller. The flag drops only when the call's outcome is
  * settled, so an unsettled record is tried again on the next event.
+ *
+ * The account in the record is the one the mapping row holds now. A call made before that
+ * account's check-in is looked up among the extension's ended stays, so that it goes to the guest
+ * who had the extension when the call was made.
  */
 #include "RecordPosting.h"
 
@@ -14,6 +18,64 @@
 #include "host/HostServices.h"
 #include "host/SheetState.h"
 #include "posting/ChargeGuard.h"
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+// Compared as the hotel's tables are: without the blanks a fixed-width column pads with.
+bool sameTrimmed(const Text& a, const Text& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return trimmedOfBlanks(*a) == trimmedOfBlanks(*b);
+}
+
+// Both ends belong to the stay. One without a check-in or an end proves nothing about the call.
+bool coversCall(const EndedStay& stay, const DateTime& callTime)
+{
+    return stay.acnotime && stay.endedAt && *stay.acnotime <= callTime && callTime <= *stay.endedAt;
+}
+
+// The stay the call was made in: the mapping's own, or, for a call before its check-in, the ended
+// stay of the extension that covers the call. Empty when the ended stays could not be read.
+std::optional<Stay> stayOfCall(HotelDb& db, const str_write_mecount& r, const DateTimeV& callTime)
+{
+    const Stay current{r.acno, r.roomno, r.acnotime, {}};
+    // The current stay comes first: endedAt is when the interface saw the account leave, which can
+    // be later than the next guest's check-in.
+    if (!callTime || !r.acnotime || *callTime >= *r.acnotime)
+        return current;
+    QList<EndedStay> ended;
+    // An extension without ended stays is no failure, whichever code it answers with.
+    if (db.endedStays(r.telno, ended) == Sqlca::Error)
+        return std::nullopt;
+    const EndedStay* match = nullptr;
+    for (const EndedStay& s : std::as_const(ended)) {
+        if (!coversCall(s, *callTime))
+            continue;
+        // Two guests could have made the call. Neither is charged on a guess; the guard refuses
+        // the call against the current stay instead.
+        if (match && !(sameTrimmed(match->acno, s.acno) && sameTrimmed(match->roomno, s.roomno)))
+            return current;
+        match = &s;
+    }
+    if (!match)
+        return current;
+    return Stay{match->acno, match->roomno, match->acnotime, match->endedAt};
+}
+
+// Records in the ledger why the call was not charged. A call of a closed stay is kept as late with
+// its account, for the clerk to post; any other refusal names the room alone.
+int keepRefusal(HotelDb& db, const QString& id, ChargeRefusal refusal, const Stay& stay)
+{
+    const QString reason = ChargeGuard::reasonText(refusal);
+    if (refusal == ChargeRefusal::AfterCheckout)
+        return db.setPostingOutcome(id, HotelDb::lateState(), reason, stay.room, stay.acno);
+    return db.setPostingOutcome(id, HotelDb::notChargedState(), reason, stay.room);
+}
+} // namespace
 
 // The whole call comes from dw_tel, the grid the posting works on: dw_tel_history holds
 // other calls at the same row numbers once it has retrieved the stored history.
@@ -86,6 +148,8 @@
     r.lasttime = m.lasttime;
     r.lasttelno = m.lasttelno;
     r.lastteltotal = m.lastteltotal;
+    // The guest who has the extension now, not necessarily the one who made the call;
+    // ue_write_mecount settles that before it charges anyone.
     r.acno = m.acno;
     r.acnotime = m.acnotime;
     r.tel_code = m_state.ls_telcode;
@@ -116,6 +180,8 @@
 // Fired on every read cycle: writes the posting record once, and nothing for a record
 // that holds no call or was settled already. The entry goes through the guard and the
 // ledger's claim like any other: a call the grid posting charged is not charged again.
+// A call from before the current check-in is charged to the ended stay that covers it, or
+// kept as late when that stay's account has closed.
 void RecordPosting::ue_write_mecount()
 {
     const str_write_mecount& r = m_state.lstr_write_mecounttemp;
@@ -130,12 +196,17 @@
     const QString id = ids.value(0);
     const DateTimeV callTime =
         r.teldate && r.teltime ? DateTimeV(DateTime(*r.teldate, *r.teltime)) : std::nullopt;
-    // The stay has no end, so a closed account is refused as AccountClosed and the Keep passed
-    // below never comes into play.
-    const Stay stay{r.acno, r.roomno, r.acnotime, {}};
+    const std::optional<Stay> found = stayOfCall(m_db, r, callTime);
+    // Without the ended stays nobody can tell whose call it is, so the record waits here too.
+    if (!found)
+        return;
+    // The mapping's stay has no end, so its closed account is refused as AccountClosed. An ended
+    // stay has one, and the Keep passed below leaves its closed account to the clerk.
+    const Stay& stay = *found;
     const DateTimeV expenseTime = m_host.gf_getservertime();
     const DateTimeV inputTime = m_host.gf_getservertime();
-    ExpenseEntry e = ExpenseEntry::telephoneCharge(r.acno, r.roomno, r.tel_code, r.tel_name,
+    // Account and room are the stay's, as the guard checks the entry against that stay.
+    ExpenseEntry e = ExpenseEntry::telephoneCharge(stay.acno, stay.room, r.tel_code, r.tel_name,
                                                    r.tel_expense_class, r.teltotal, expenseTime, inputTime);
     e.cashier = interfaceCashier();
     ChargeGuard guard(m_db);
@@ -157,11 +228,13 @@
     // Failed and NotStored match neither branch, so the record stays pending.
     if (refusal == ChargeRefusal::AlreadyPosted) {
         m_state.m_writeRecordPending = false;
-    } else if (ChargeGuard::isNotChargeable(refusal)) {
+    } else if (refusal == ChargeRefusal::AfterCheckout || ChargeGuard::isNotChargeable(refusal)) {
         UnitOfWork unit(m_db.sqlca());
         // The id is not empty here, since the guard turns an empty one into NotStored before its
-        // other checks.
-        m_db.setPostingOutcome(id, HotelDb::notChargedState(), ChargeGuard::reasonText(refusal), r.roomno);
+        // other checks. A failed statement is undone alone and the commit could still succeed, so
+        // the failure is caught here and the record stays pending.
+        if (keepRefusal(m_db, id, refusal, stay) == Sqlca::Error)
+            return;
         if (unit.commit() == Sqlca::Ok)
             m_state.m_writeRecordPending = false;
     }
